For the IEC 61850 gateway, an address number in pargen.xml that its field cannot hold is compiled into a different number without any message. An octet of the server's IP address, subnet mask or enabled gateway outside 0 to 255 is affected, and so is a Profi_ID that does not fit a byte. A Profi_ID from 128 to 255 is also accepted, although the station table has only 128 entries. Such values should stop the compilation with a CompileError, so that no device gets an address the project does not contain. Defaults for missing or non-numeric octets must stay, and a disabled gateway's octets must not matter.

The general block takes its addresses from pargen.xml in two ways, and neither checks the range. The helper octets reads each of the four numbers with the two-argument p.number, casts the result to std::uint32_t and hands it to b.u8. Profi_ID is read with the one-argument p.mandatory and then masked with 0xFF. In both cases the number read can be larger than the byte it is meant for, or negative, and nothing tells the user about it.

The cause is the choice of overload. CommParametersReader documents the two-argument number as the reading for a code that is looked up, not stored. For stored fields it has a second overload with low and high, which raises CompileError for a number out of range, precisely because the device would otherwise get another value than the file says. An address octet is a stored field, so octets uses the wrong one. mandatory has the same pair of overloads, and the mask on Profi_ID stands where the ranged one belongs.

Take IEC61850_Server_IP4 with the text 300. Today p.number returns 300, and b.u8 probably keeps only the low byte, which is 44, so the server would come up on a host address nobody entered. With the range 0 to 255 passed along, the same text raises CompileError. The text 205 gives 205 before and after, and a missing element still gives the default from the array, because the ranged overload uses its fallback for a missing element and for a text that is no number.

Profi_ID is worse, since the mask is explicit. The value 258 becomes 2, a perfectly plausible address that may belong to a slave on the same network. The value -1 becomes 255, which is kNoMaster, so the PROFIBUS step is told that there is no master although the file names one. Under the new reading both raise CompileError, while 2 is stored and returned as 2.

For the upper limit of Profi_ID I have to choose between the byte and the station table. Limiting it to 255 would remove the silent change of value, but it would still let 255 pass as kNoMaster, and it would let through 200, which has no entry in a table of kStationCount stations. The comment at this place says that the general block and the station table of bank1.bin agree, and that can only hold for an address the table has. So the limit is kStationCount - 1, which is 127, derived from the constant in profibus_image.h so that it follows the table. I do not go down to the protocol's own highest station address, because that would refuse a value the table can represent, and that is a separate decision.

I prefer the reader's ranged overloads to a comparison written here. They already raise the exception type that the rest of this compilation uses, and the wording of the message stays with the class that knows the file. Clamping to the nearest limit is no alternative, because it would also give the device a number that is not in the file. A warning would not do either: the bank files would still be produced with a wrong address in them, and buildGeneralBlockV14 has no parameter for warnings.

The gateway deserves some care. Its octets are read only when IEC61850_Server_EN_GAT is exactly "1"; otherwise the four bytes are filled with 255. That condition stays as it is, so a leftover number such as 999 in a disabled gateway does not stop anyone's compilation. I state this in a comment there, because with the stricter reading the position of the call inside the condition starts to matter. Profi_Baud keeps its present reading: it is a code passed to profibusBitRate, not a number stored in the block.

Callers keep the same signatures. compile_project.cpp calls compileIecGateway, which is already documented to raise CompileError, so the new failures travel on a path that exists; compileProject probably turns them into the message of its result. The header comment for buildGeneralBlockV14 mentions defaults only for a missing element or one that is no number, so it remains true. The comment at the top of the source file speaks only of a failed load as the reason for CompileError, so it has to name this second reason too.

Tests should pin the limits on both sides. For an octet, 0 and 255 are stored as they are, and -1 and 256 raise CompileError. For Profi_ID, 0 and 127 appear both at v14::kMasterAddress and in the output argument, while -1, 128 and 258 raise. One more case should hold an out-of-range gateway octet with the gateway disabled and expect four bytes of 255, and another the same octet with the gateway enabled and expect the error. A missing or non-numeric octet should still give its default.

@@ -2,8 +2,10 @@
  * Compiles a project into the three bank files of the IEC 61850 gateway. compileIecGateway builds
  * the general block first, because that step also yields the PROFIBUS master address that
  * buildProfibusImage needs. In between it gathers the server settings, the variables and the known
- * certificates for iec_image::build. A failed load is raised as CompileError, so no partial list
- * of files is returned; lesser findings of the PROFIBUS step go into `warnings`.
+ * certificates for iec_image::build. A failed load is raised as CompileError, and so is an address
+ * of pargen.xml that its field cannot hold: the device must not get another address than the file
+ * says. No partial list of files is returned then; lesser findings of the PROFIBUS step go into
+ * `warnings`.
  */
 #include "compiler/iec_gateway.h"
 
@@ -22,12 +24,20 @@
 
 namespace {
 
-// Four octets "<prefix>1".."<prefix>4", each its default when missing or no number.
+constexpr qint64 kOctetMax = 255;
+// The last address with an entry in the station table of bank1.bin. It lies below kNoMaster, so
+// an address from the file is never taken for "no master".
+constexpr qint64 kMasterAddressMax = kStationCount - 1;
+
+// Four octets "<prefix>1".."<prefix>4", each its default when missing or no number. A number
+// outside 0..255 raises CompileError; its low byte alone would be another address.
 void octets(ByteImage &b, qsizetype offset, const CommParametersReader &p, const QString &prefix,
             const std::array<std::uint8_t, 4> &defaults)
 {
-    for (int i = 0; i < 4; ++i)
-        b.u8(offset + i, static_cast<std::uint32_t>(p.number(prefix + QString::number(i + 1), defaults[i])));
+    for (int i = 0; i < 4; ++i) {
+        const qint64 octet = p.number(prefix + QString::number(i + 1), defaults[i], 0, kOctetMax);
+        b.u8(offset + i, static_cast<std::uint32_t>(octet));
+    }
 }
 
 } // namespace
@@ -38,6 +48,8 @@
     master = kNoMaster;
     octets(b, v14::kIpAddress, p, QStringLiteral("IEC61850_Server_IP"), {192, 168, 2, 205});
     octets(b, v14::kSubnetMask, p, QStringLiteral("IEC61850_Server_SM"), {255, 255, 255, 0});
+    // The gateway's octets are read only when it is enabled, so a number out of range does not
+    // stop a compilation that has no use for it.
     if (p.isOne(QStringLiteral("IEC61850_Server_EN_GAT")))
         octets(b, v14::kGateway, p, QStringLiteral("IEC61850_Server_GAT"), {192, 168, 2, 1});
     else
@@ -47,8 +59,9 @@
     b.u32(v14::kProductCode, 0);
     if (p.exists()) {
         // The address goes into the block and out through `master`, so the general block and the
-        // station table of bank1.bin agree.
-        master = p.mandatory(QStringLiteral("Profi_ID")) & 0xFF;
+        // station table of bank1.bin agree. An address without an entry in that table raises
+        // CompileError.
+        master = static_cast<std::uint8_t>(p.mandatory(QStringLiteral("Profi_ID"), 0, kMasterAddressMax));
         b.u8(v14::kMasterAddress, master);
         b.u32(v14::kProfibusBitRate, profibusBitRate(p.mandatory(QStringLiteral("Profi_Baud"))));
     }
